A pose that stands on the ground should rest its lower foot there, but the pelvis height is wrong for some stances. When the legs are spread with bent knees, as in a wide crouch, the ankle ends up too low and the foot sinks into the floor. The height is also off when the pelvis leans and tilts at once. Please make the pelvis height agree with where the posed legs actually put the ankles, for any combination of pelvis and leg angles. Joint rotations must stay as they are, and so must poses that do not stand on the ground.

Planting works by estimating how far below the pelvis each foot reaches, taking the larger of the two values, and moving the pelvis by `p.ground` times the difference between that value and `rig.hipHeight`. If the estimate is right, the ankle of the lower foot sits exactly `rig.footHeight` above the ground. If it is too small, the pelvis is placed too low and the foot goes through the floor.

`FootReach` makes the estimate from angles that have been added together beforehand. The thigh's pitch is `leg.forward - p.hips.x`, the shin's pitch is that value less `leg.bend`, and the sideways angle is `leg.out` plus the signed pelvis roll. The function then multiplies the cosine of the sideways angle by the sum of the two pitch cosines. This treats the leg as a planar figure that is tipped sideways as a whole, after all the pitching is done.

The joints do not turn that way. The knee bends first, then the upper leg lifts sideways and swings forward, then the pelvis rolls and pitches. Rotations about different axes do not commute, so adding the angles is only correct in special cases. If nothing is lifted or rolled sideways, all the pitches share one axis and the sum is exact. With straight legs, no swing and no pelvis pitch, the sideways angles share an axis and the sum is exact again. It goes wrong once a knee bends in a leg that is both swung and spread, or once the pelvis pitches and rolls together.

A wide crouch shows the error clearly. Take an upright pelvis, `forward` 60, `bend` 90 and `out` 30. The present formula gives half the leg length times cos 30 times (cos 60 + cos 30), which is about 0.592 leg lengths. Turning the segments in the joints' order, the thigh drops cos 30 times cos 60, or 0.433 of its length, and the shin drops 0.866 of its length. Together that is about 0.650 leg lengths. The pelvis is therefore placed about 0.058 leg lengths too low, and the ankle sinks by the same amount.

The mistake is that the cosine of the sideways angle also scales the part of the shin's drop that comes from the knee folding back. The knee turns before the sideways lift, so that part of the shin points along the axis of the lift, and the lift does not shorten it. No correction factor on the final sum can express this, because the error depends on the bend and the swing together.

A tilted pelvis gives a second example. With `hips.x` 30, `hips.z` 20 and straight, unspread legs at `forward` 30, the present formula finds about 0.940 leg lengths for the leg, while the true drop is about 0.955. The hip joint's own offset is also wrong: its sideways part is multiplied by the sine of the roll alone, although the pitch scales it by cos 30 as well. The vertical part, `hip.y`, is not turned at all.

I could write out the correct trigonometry for the thigh and the shin with more sines and cosines in the batch. That is cheap, but it would leave two separate descriptions of the same leg, one for the joints and one for the height. A later change to how a joint is built could then make them disagree again, which is the very fault I am fixing.

So I compute the height from the rotations the joints receive. The pelvis quaternion and the two quaternions of each leg are built before the pelvis is placed. `FootReach` turns the shin by the knee, adds the thigh, turns the result by the upper leg, adds the hip joint's rest position, and turns that by the pelvis. The ankle's height follows directly, and `rig.footHeight` is added below it as before. The same quaternions are then passed to `set`, so the height and the rig cannot diverge.

The pelvis yaw is part of the quaternion I use, where the old sum left it out. That is harmless, because the engine's Euler order applies yaw last and a turn about the vertical axis does not change any height. The hip position now comes from each leg's own rest entry instead of the right leg's entry mirrored. Those are probably mirror images of each other, but reading the joint's own value is correct in either case.

I keep the two half-length segments from the present formula rather than reading the rest positions of the knee and the foot. That keeps the meaning of `rig.legLength` and `rig.footHeight` unchanged, and a straight leg still measures exactly one leg length. The choice of the longer reach stays, as does the scaling by `p.ground`, so a partly grounded pose still gets a proportional share of the correction. With `p.ground` at 0 the planting branch is skipped and the pelvis stays where `hipsOffset` puts it.

The slots that held the reach angles are no longer needed. The batch then contains half angles only, which also makes the comment on the slots simpler. The count falls from 32 to 25 slots, and `kBatch` can stay at 32 because the remaining entries are zero. The table that pairs each side with its joints moves to file scope, since the planting now needs it to find the hip joints and the limb loop still uses it at the end.

The cost is three quaternion rotations of a vector per leg, and only for poses with some `ground`. The leg quaternions themselves are not extra work, because the joints need them anyway. Nothing is allocated. The results also remain a pure function of the pose and the rig, so applying the same pose twice still gives the same `hips` and the comparison with `appliedHips_` still recognises it.

The foot's own rotation is a separate matter, and I leave it alone. `kFootX` cancels the pitch of the leg and the pelvis, not a sideways tilt, and the reach goes on treating the foot as flat under the ankle. What becomes exact is the height of the ankle. The ghost replay also calls `Apply` directly, so its grounded poses get the corrected height without any change on its side.

A test should apply a fully grounded pose with `forward` 60, `bend` 90 and `out` 30 on both legs and check that the lower ankle is `footHeight` above the rig root, within a small tolerance. A second case should combine `hips.x` with `hips.z`, with different angles on the two legs, and check the lower of the two ankles. It is also worth pinning that a purely fore-and-aft crouch keeps its present pelvis height within rounding, and that a pose with `ground` 0 keeps the pelvis at its offset.

@@ -17,7 +17,7 @@
 constexpr float kMinWeight = 1e-4f;
 
 // The angles a pose turns into joint rotations, gathered so that one batch of sines and cosines
-// serves the whole rig. Rotations take half angles in radians, the foot reach full ones.
+// serves the whole rig. All of them are half angles in radians, as quaternions take them.
 enum Slot : int {
   kHips = 0,     // x, y, z: pelvis, then chest and head, Euler angles (Z, then X, then Y)
   kChest = 3,
@@ -25,10 +25,7 @@
   kSide = 9,     // per side (left, then right), kSideSlots each:
   kUpperArmX = 0, kUpperArmZ, kLowerArmY, kLowerArmX, kUpperLegX, kUpperLegZ, kLowerLegX, kFootX,
   kSideSlots,
-  kReach = kSide + 2 * kSideSlots,  // the foot reach: the pelvis' roll, then per side:
-  kReachThigh = 0, kReachShin, kReachOut,
-  kReachSlots,
-  kSlotCount = kReach + 1 + 2 * kReachSlots,
+  kSlotCount = kSide + 2 * kSideSlots,
 };
 constexpr int kBatch = 32;  // kSlotCount rounded up to whole vector lanes
 static_assert(kSlotCount <= kBatch);
@@ -61,15 +58,42 @@
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-/// How far below the pelvis the foot of one leg reaches, in metres, from the batch's reach slots
-/// (`leg`: that leg's first). The pelvis' pitch adds to the leg's swing and its roll to the leg's
-/// sideways lift, and the roll also lifts one hip joint and lowers the other (`side`: -1 left,
-/// +1 right). The foot is taken as flat under the ankle.
-float FootReach(const Trig& t, int leg, float side, const CharacterRig& rig) {
-  const engine::Vec3 hip = rig.restPosition[static_cast<size_t>(CharacterJoint::UpperLegRight)];
-  const float half = rig.legLength * 0.5f;
-  const float hipDrop = -hip.y - side * hip.x * t.s[kReach];
-  return hipDrop + t.c[leg + kReachOut] * half * (t.c[leg + kReachThigh] + t.c[leg + kReachShin]) + rig.footHeight;
+/// The posed joints of one side.
+struct Limb {
+  CharacterJoint upperArm, lowerArm, upperLeg, lowerLeg, foot;
+};
+constexpr Limb kLimbs[2] = {  // left, then right
+    {CharacterJoint::UpperArmLeft, CharacterJoint::LowerArmLeft, CharacterJoint::UpperLegLeft,
+     CharacterJoint::LowerLegLeft, CharacterJoint::FootLeft},
+    {CharacterJoint::UpperArmRight, CharacterJoint::LowerArmRight, CharacterJoint::UpperLegRight,
+     CharacterJoint::LowerLegRight, CharacterJoint::FootRight}};
+
+/// The local rotations of one leg's hip joint and knee.
+struct LegTurn {
+  engine::Quat upper, lower;
+};
+
+/// How far below the pelvis the foot of one leg reaches, in metres, with the rotations its joints
+/// get (`hip`: the hip joint's rest place on the pelvis). Turns do not add up as angles once a leg
+/// is both bent and spread, or the pelvis both leans and tilts, so the leg is followed joint by
+/// joint: the knee's bend first, then the thigh's lift and swing, then the pelvis. The foot is
+/// taken as flat under the ankle.
+float FootReach(engine::Quat pelvis, engine::Vec3 hip, const LegTurn& leg, const CharacterRig& rig) {
+  const engine::Vec3 segment{0, -rig.legLength * 0.5f, 0};  // thigh and shin alike, hanging down
+  const engine::Vec3 kneeToAnkle = leg.lower * segment;
+  const engine::Vec3 hipToAnkle = leg.upper * (segment + kneeToAnkle);
+  const engine::Vec3 ankle = pelvis * (hip + hipToAnkle);
+  return rig.footHeight - ankle.y;
+}
+
+/// The height of the pelvis at which the lower foot stands on the ground.
+float PlantedHeight(engine::Quat pelvis, const LegTurn (&legs)[2], const CharacterRig& rig) {
+  float reach[2];
+  for (int s = 0; s < 2; ++s) {
+    const engine::Vec3 hip = rig.restPosition[static_cast<size_t>(kLimbs[s].upperLeg)];
+    reach[s] = FootReach(pelvis, hip, legs[s], rig);
+  }
+  return reach[0] > reach[1] ? reach[0] : reach[1];
 }
 
 }  // namespace
@@ -229,44 +253,38 @@
     a[kLowerLegX] = leg.bend * kHalfDegree;
     // Standing feet stay flat on the ground; hanging ones point along the shin.
     a[kFootX] = p.ground * (leg.forward - leg.bend - p.hips.x) * kHalfDegree;
-    float* r = angle + kReach + 1 + s * kReachSlots;
-    const float thigh = (leg.forward - p.hips.x) * engine::kDeg2Rad;
-    r[kReachThigh] = thigh;
-    r[kReachShin] = thigh - leg.bend * engine::kDeg2Rad;
-    r[kReachOut] = (leg.out + side * p.hips.z) * engine::kDeg2Rad;
-  }
-  angle[kReach] = p.hips.z * engine::kDeg2Rad;
+  }
   Trig t;
   Poses::SinCosMany(angle, t.s, t.c, kBatch);
+
+  // The pelvis and the legs first: planting follows the very rotations these joints get.
+  const engine::Quat pelvisTurn = Euler(t, kHips);
+  LegTurn legs[2];
+  for (int s = 0; s < 2; ++s) {
+    const int at = kSide + s * kSideSlots;
+    legs[s].upper = EulerXZ(t, at + kUpperLegX, at + kUpperLegZ);
+    legs[s].lower = EulerX(t, at + kLowerLegX);
+  }
 
   engine::Vec3 hips = rig.restPosition[static_cast<size_t>(CharacterJoint::Pelvis)] + p.hipsOffset * rig.legLength;
   if (p.ground > 0.0f) {
     // Raise or lower the pelvis until the lower foot meets the ground.
-    float left = FootReach(t, kReach + 1, -1, rig), right = FootReach(t, kReach + 1 + kReachSlots, 1, rig);
-    float planted = left > right ? left : right;
-    hips.y += p.ground * (planted - rig.hipHeight);
+    hips.y += p.ground * (PlantedHeight(pelvisTurn, legs, rig) - rig.hipHeight);
   }
   if (!known || !(hips == appliedHips_)) {
     appliedHips_ = hips;
     if (engine::Transform* pelvis = joints_[static_cast<size_t>(CharacterJoint::Pelvis)]) pelvis->SetLocalPosition(hips);
   }
-  set(CharacterJoint::Pelvis, Euler(t, kHips));
+  set(CharacterJoint::Pelvis, pelvisTurn);
   set(CharacterJoint::Chest, Euler(t, kChest));
   set(CharacterJoint::Head, Euler(t, kHead));
 
-  struct Limb {
-    CharacterJoint upperArm, lowerArm, upperLeg, lowerLeg, foot;
-  };
-  constexpr Limb kLimbs[2] = {{CharacterJoint::UpperArmLeft, CharacterJoint::LowerArmLeft, CharacterJoint::UpperLegLeft,
-                               CharacterJoint::LowerLegLeft, CharacterJoint::FootLeft},
-                              {CharacterJoint::UpperArmRight, CharacterJoint::LowerArmRight, CharacterJoint::UpperLegRight,
-                               CharacterJoint::LowerLegRight, CharacterJoint::FootRight}};
   for (int s = 0; s < 2; ++s) {
     const int at = kSide + s * kSideSlots;
     set(kLimbs[s].upperArm, EulerXZ(t, at + kUpperArmX, at + kUpperArmZ));
     set(kLimbs[s].lowerArm, EulerYX(t, at + kLowerArmY, at + kLowerArmX));
-    set(kLimbs[s].upperLeg, EulerXZ(t, at + kUpperLegX, at + kUpperLegZ));
-    set(kLimbs[s].lowerLeg, EulerX(t, at + kLowerLegX));
+    set(kLimbs[s].upperLeg, legs[s].upper);
+    set(kLimbs[s].lowerLeg, legs[s].lower);
     set(kLimbs[s].foot, EulerX(t, at + kFootX));
   }
 }
